When the platform refuses a system move, dragging a maximized window by one of its draggable parts shifts it at its maximized size, so it hangs off the screen. The same fallback also drags a full-screen window out of place. Such a drag should bring a maximized window back to its normal size, with the pointer still over it, and then carry it along. A slight pointer movement during a click must not restore it. A full-screen window should stay put, and its press should go to the widget's own handler. Dragging a normal window must work as before.

WindowDragger has two ways to move a window. mousePress first calls startSystemMove, and when that succeeds the platform does everything else. When it fails, mousePress records the press position and window->pos() in drag_, and mouseMove then places the window at windowWas plus the pointer's travel. That arithmetic is right for a normal window, but neither function looks at the window state, so a maximized or full-screen window is treated like any other.

Take a window maximized at (0, 0) with a size of 1920 by 1040 and a normal size of 800 by 600. The user presses at (960, 20) and moves to (970, 40). The present code calls move with (10, 20). Nothing in mouseMove asks for the normal size, so a window that filled the screen is pushed ten pixels right and twenty down, and its far edges probably end up off the screen. Desktops that handle the move themselves usually restore the window at this point, and the fallback should do the same.

Calling showNormal and then using the recorded position is not enough. windowWas would still be (0, 0), so the restored window would go to (10, 20) and span x from 10 to 810, while the pointer is at 970. The window has to be placed again relative to the press. I keep the pointer's share of the width, because a grip in the middle should stay in the middle. Vertically I keep the distance from the top edge, because draggable parts tend to sit near the top and a proportional rule would slide them away from the pointer.

With the same numbers, the grip is (960, 20), its horizontal share becomes 960 * 800 / 1920 = 400, and the vertical distance stays 20. The restored window therefore counts as having been at (560, 0) when the button went down. The move to (970, 40) puts it at (570, 20), and the pointer is again 400 pixels in and 20 down. I write that position back into windowWas, so a later move to (1000, 60) gives (600, 40) through the existing formula, and no extra member is needed to remember that a restore took place.

A press low in a tall maximized window needs a limit. A press at (480, 900) is below anything a 600-pixel-high window can reach, so the vertical distance is capped at 599 and the pointer lands on the bottom row. normalGeometry has to be read before showNormal, together with the maximized frame, because both describe the state that is about to change. It leaves out any window frame, so on a decorated window the horizontal share is off by the border width at most, which does not matter for a grip.

Restoring is a large visible change, so it should not happen because the hand trembles during a click. While the window is maximized, I wait until the pointer's Manhattan distance from the press reaches QApplication::startDragDistance(), and until then mouseMove consumes the event without moving anything. A normal window gets no such threshold, because it follows the pointer from the first pixel today and should continue to.

Full screen needs its own check. A window that went full screen from the maximized state can carry both state flags, so isMaximized alone could make a drag throw it out of full screen. I therefore decline in mousePress, after the system move has failed and before drag_ is set. The system still gets the first say, and the later moves and the release are not consumed either. The visible difference is that mousePress now returns false in this case. AboutViewController and WindowMovableImageView both test that result, so they already cope with an unconsumed press.

Tests should run where startSystemMove fails, which probably holds on the offscreen platform but still has to be checked. They should pin down that a maximized window stays maximized below the drag distance, that it is restored beyond it with the pointer inside its frame, and that a second move shifts it by exactly the pointer's travel. A full-screen window should keep its position, and a normal window at (100, 50) pressed at (500, 300) should still reach (120, 60) when the pointer moves to (520, 310).

@@ -2,17 +2,41 @@
  * Lets frameless parts of a window move or zoom that window. WindowDragger handles the press, move
  * and release of a left-button drag and returns true for each event it consumes. On a press it
  * first asks the platform for a system move. Only if that fails does it record where the drag
- * began and move the top-level window itself on each move. WindowMovableImageView passes its mouse
- * events to a dragger and falls back to QLabel for unconsumed ones. WindowZoomingView runs the
- * title-bar double-click action on the release that ends a left double click.
+ * began and move the top-level window itself on each move. A drag it follows this way restores a
+ * maximized window under the pointer and never starts on a full-screen one. WindowMovableImageView
+ * passes its mouse events to a dragger and falls back to QLabel for unconsumed ones.
+ * WindowZoomingView runs the title-bar double-click action on the release that ends a left double
+ * click.
  */
 #include <VelkAppUI/WindowViews.hpp>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velk::app::ui
 {
+
+namespace
+{
+
+// Restores a maximized window and answers where it would have been at the press for the pointer to
+// hold it at the matching spot: the same share of the width, the same distance from the top edge.
+QPoint restoreUnderPointer(QWidget& window, const QPoint& pressedAt)
+{
+    // Both are read before the window changes its state.
+    const QRect maximized = window.frameGeometry();
+    const QSize restored = window.normalGeometry().size();
+    const QPoint grip = pressedAt - maximized.topLeft();
+    window.showNormal();
+    // A press lower than the restored window is tall holds it by its bottom row.
+    return pressedAt - QPoint(grip.x() * restored.width() / maximized.width(),
+                              std::min(grip.y(), restored.height() - 1));
+}
+
+} // namespace
 
 bool WindowDragger::mousePress(QWidget& widget, const QMouseEvent& event)
 {
@@ -23,6 +47,9 @@
     // are not consumed here.
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return true;
+    // A full-screen window stays where it is; the press goes to the widget's own handler.
+    if (window->isFullScreen())
+        return false;
     drag_.emplace(event.globalPosition().toPoint(), window->pos());
     return true;
 }
@@ -31,10 +58,19 @@
 {
     if (!drag_ || !(event.buttons() & Qt::LeftButton))
         return false;
-    const auto& [pressedAt, windowWas] = *drag_;
+    QWidget* window = widget.window();
+    auto& [pressedAt, windowWas] = *drag_;
+    const QPoint travel = event.globalPosition().toPoint() - pressedAt;
+    if (window->isMaximized())
+    {
+        // A click with a slightly unsteady hand does not restore the window.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        windowWas = restoreUnderPointer(*window, pressedAt);
+    }
     // The window keeps its offset from the pointer. Pressed at (500, 300) with the window at (100,
     // 50), a move to (520, 310) places it at (120, 60).
-    widget.window()->move(windowWas + (event.globalPosition().toPoint() - pressedAt));
+    window->move(windowWas + travel);
     return true;
 }
 
